When the bar is rebuilt or closed while its icons are still loading, icon loads that no worker has begun yet are still carried out in full, although nobody will take their pictures. The next bar's icons queue behind that useless work and can miss the short wait before the bar is shown, and closing takes longer too. Loads not yet begun should be abandoned as soon as their owner is gone; those already under way may finish. Freed decoder memory should go back to the system when no bar's loads remain, not in the middle of another bar's loading.

`Start` gives every load its own task on the worker pool, and that task calls `pictures.LoadIcon(path, size)` before it looks at anything else. The only sign that the owner has gone is `Context` being null, and the task reads it after the load, just to decide whether to post a hand-over. The destructor of `IconLoads` sets `Context` to null and does nothing about loads that are still waiting for a thread. So an abandoned load costs exactly as much as a wanted one.

This matters because the pool is shared by every `IconLoads`. A rebuilt bar replaces the loads of the one before, and its own tasks then probably stand in the pool's queue behind all the old ones. The bar calls `WaitUpTo` with a fixed budget before it shows itself, so time spent decoding icons for the previous layout comes straight out of that budget.

Suppose the pool runs four loads at once, and a layout starts ten whose first four files are slow. If the owner is destroyed while those four run, `Running` is 10, and today the other six still go through `LoadIcon` one after another. With the new code the destructor finds six entries in `Queued` and a `Running` of 4. It clears the six, and the first load of the next layout can begin about as soon as one of the four slow ones ends.

The smallest remedy would be to check `Context` at the top of the task and return early if it is null. That would save the decoding, but `Running` would still count loads that were never begun, and every early return would have to settle the count by itself. I prefer to separate the two states: `Queued` holds what no worker has begun, and `Running` counts what a worker has begun and not finished. Dropping loads is then just emptying a queue.

Another candidate is `QThreadPool::clear()`, which discards tasks that have not started. It does not know whose tasks they are, though. If a new `IconLoads` already has loads in the pool when the old one is destroyed, it would lose them, and its pictures would never arrive. A queue inside `Shared` belongs to one owner, so clearing it cannot touch anyone else's loads.

The pool therefore keeps one task per started load, but a task no longer carries a particular load. It calls `Begin`, which under the lock takes the front of `Queued` and increments `Running`, or returns `std::nullopt` when nothing is left. Each call to `Start` adds one request and one task, and a task takes at most one request, so a queued request always has a task to serve it. Requests are still taken in the order in which they were started.

`Finish` does the bookkeeping at the end of a load. With an owner present it stores the result, notifies the condition variable and posts the hand-over, as the task does today. Without an owner it only decrements `Running` and lets the result go, because nobody waits on `Finished` and nobody will ever read `Done`. The destructor empties `Done` as well, so one stuck file does not keep pictures alive that were finished but never handed over.

I replace `Context` with an `Owner` pointer, because `Finish` now lives in `Shared` and needs both the object to post to and the object whose `HandOver` runs. `Finish` reads `Owner` under the same lock under which the destructor clears it, so a worker either posts before the owner goes or sees null. A hand-over posted just before that is still dropped when `m_context` is destroyed, which is the guarantee the present destructor comment describes.

`WaitUpTo` needs its condition widened. Today `Running == 0` means that everything is finished, because `Running` rises in `Start`. Once it rises only in `Begin`, that test would hold right after a series of `Start` calls if no worker had picked anything up yet, and the bar would show itself without waiting. `AllFinished` therefore requires `Queued` to be empty as well, and the wait evaluates it with the lock held.

The return of freed memory also depends on the old counting. Today the task that brings its own layout's `Running` to 0 calls `ReturnFreedMemory`. After a rebuild, the last old load does so while the new layout is still loading, which is the situation the comment there wants to avoid, since trimming holds the allocator's locks. Dropping requests would add a second fault: if the owner went while `Queued` had two entries and `Running` was 0, no later load of that layout would end, and nothing would trigger the trim.

Counting tasks across all layouts solves both. `RunOnWorker` increments `unfinished` before it starts a task and decrements it after the task returns, and whoever reaches 0 trims. A task whose load was dropped counts too, so in the case with two queued entries the memory still goes back once those two tasks have passed through. The counter is a static atomic inside the function, with constant initialization and no destructor that does any work, so I expect no trouble with it at program exit.

This has a price. If an old layout has a load stuck on a very slow file, the trim for the new layout waits until that load ends. I accept that, because the memory is only returned later, whereas trimming early can stall the bar's own thread. I also leave loads that are already running alone: `LoadIcon` offers no way to interrupt it, and letting extra threads run beside abandoned ones would raise the number of pictures being decoded at once.

Closing the bar benefits in the same way. The picture service waits in `WaitForIconWorkers` before it goes, and today that wait covers the complete backlog. Provided the loads' owner is destroyed before the service, which still has to be checked but is what the ownership rule suggests, the wait now covers the loads already begun plus some tasks that return at once. Those leftover tasks hold a reference to the service but do not use it when `Begin` returns nothing.

A test should use a `Pictures` fake that records each path and blocks until it is released. It should start more loads than there are workers, note which ones have begun, destroy the `IconLoads`, release the fake and call `WaitForIconWorkers`. The recorded paths should then be exactly those that had begun, and no `Show` should have been called. Two more cases are worth pinning down: `WaitUpTo` called straight after several `Start` calls hands over all of their pictures, and destroying one `IconLoads` leaves the queued loads of another untouched.

@@ -5,11 +5,14 @@
 
 #include <QObject>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <optional>
 
 namespace mastline {
 
@@ -41,8 +44,9 @@
 }
 
 // A decoder's buffers, once freed, stay in the allocator's arenas, and so in the process, long after the
-// small picture they made; the free pages are handed back to the system once the last load is done. Not after
-// each: trimming holds the allocator's locks, and the bar's own thread would wait.
+// small picture they made; the free pages are handed back to the system once the workers have run out of
+// loads. Not after each, nor while another bar's loads go on: trimming holds the allocator's locks, and the
+// bar's own thread would wait.
 void ReturnFreedMemory()
 {
 #ifdef __GLIBC__
@@ -50,28 +54,78 @@
 #endif
 }
 
+// Runs `task` on a worker thread. The tasks of every bar are counted together, those that find their load
+// dropped among them, so that the last one returns the memory, whichever bar it was for.
+void RunOnWorker(std::function<void()> task)
+{
+    static std::atomic<int> unfinished {0};
+    ++unfinished;
+    IconWorkers().start([task = std::move(task)] {
+        task();
+        if (--unfinished == 0)
+            ReturnFreedMemory();
+    });
+}
+
 } // namespace
 
 struct IconLoads::Shared {
+    struct Request {
+        std::size_t Load; // its index into m_waiting
+        std::string Path;
+        IconSize Size;
+    };
+
     std::mutex Lock;
     std::condition_variable Finished;
-    int Running {0};
+    std::deque<Request> Queued; // started by the owner, begun by no worker yet
+    int Running {0};            // begun by a worker and not finished
     std::vector<std::pair<std::size_t, PictureLoad>> Done;
-    QObject* Context {nullptr}; // where hand-overs are posted; none once the owner is gone
+    IconLoads* Owner {nullptr}; // whom the pictures are for; none once it is gone
+
+    // The next load to make, from now on a running one; none if the owner has dropped them.
+    std::optional<Request> Begin()
+    {
+        const std::lock_guard lock(Lock);
+        if (Queued.empty())
+            return std::nullopt;
+        Request next = std::move(Queued.front());
+        Queued.pop_front();
+        ++Running;
+        return next;
+    }
+
+    void Finish(std::size_t load, PictureLoad result)
+    {
+        const std::lock_guard lock(Lock);
+        --Running;
+        if (!Owner)
+            return;
+        Done.emplace_back(load, std::move(result));
+        Finished.notify_all();
+        QMetaObject::invokeMethod(
+            Owner->m_context.get(), [owner = Owner] { owner->HandOver(); }, Qt::QueuedConnection);
+    }
+
+    // To be called with Lock held.
+    bool AllFinished() const { return Queued.empty() && Running == 0; }
 };
 
 IconLoads::IconLoads(Pictures& pictures, Report& report)
     : m_pictures(pictures), m_report(report), m_shared(std::make_shared<Shared>()),
       m_context(std::make_unique<QObject>())
 {
-    m_shared->Context = m_context.get();
+    m_shared->Owner = this;
 }
 
-// Once the context is unknown to the workers, destroying it drops the hand-overs already posted to it.
+// Loads no worker has begun are dropped, so that they do not hold up those of the next bar. Once the owner
+// is unknown to the workers, destroying the context drops the hand-overs already posted to it.
 IconLoads::~IconLoads()
 {
     const std::lock_guard lock(m_shared->Lock);
-    m_shared->Context = nullptr;
+    m_shared->Owner = nullptr;
+    m_shared->Queued.clear();
+    m_shared->Done.clear();
 }
 
 void IconLoads::Start(const std::string& path, IconSize size, Show show)
@@ -80,22 +134,11 @@
     m_waiting.emplace_back(path, std::move(show));
     {
         const std::lock_guard lock(m_shared->Lock);
-        ++m_shared->Running;
+        m_shared->Queued.push_back({load, path, size});
     }
-    IconWorkers().start([shared = m_shared, &pictures = m_pictures, path, size, load, this] {
-        PictureLoad result = pictures.LoadIcon(path, size);
-        bool last = false;
-        {
-            const std::lock_guard lock(shared->Lock);
-            shared->Done.emplace_back(load, std::move(result));
-            last = --shared->Running == 0;
-            shared->Finished.notify_all();
-            if (shared->Context)
-                QMetaObject::invokeMethod(
-                    shared->Context, [this] { HandOver(); }, Qt::QueuedConnection);
-        }
-        if (last)
-            ReturnFreedMemory();
+    RunOnWorker([shared = m_shared, &pictures = m_pictures] {
+        if (const auto next = shared->Begin())
+            shared->Finish(next->Load, pictures.LoadIcon(next->Path, next->Size));
     });
 }
 
@@ -103,7 +146,7 @@
 {
     {
         std::unique_lock lock(m_shared->Lock);
-        m_shared->Finished.wait_for(lock, budget, [this] { return m_shared->Running == 0; });
+        m_shared->Finished.wait_for(lock, budget, [this] { return m_shared->AllFinished(); });
     }
     HandOver();
 }
